The debug log of a request exchange leaves out what we need when an exchange goes wrong. Connection retries pause silently, so a client waiting for a worker looks hung. When the worker closes the connection, the error drops the status code and reason from the close frame. The log of a multi-part stream never says how it ended or how many parts reached the handler. Received and decompressed texts are counted in characters but reported as bytes. Please make these things visible. Requests whose logging is skipped should stay silent, and retry behaviour and exception types should stay the same.

The common thread here is that the exchange already knows what happened and does not say it. The retry loop holds the connection error and the retry count, the receive path holds the close frame's payload, and the receive loop sees each part go to the handler. All of that is discarded, so I only need to report it where it is known.

The retry loop is the worst case. When `connect` fails with a retried failure and `retry_connecting` is set, `open_with_retries` sleeps for `RETRY_SEC_AFTER_CONNECTION_REFUSED`, increments `retry_count` and goes round again. Nothing is logged until the retries are used up, and then one "Connection error details:" entry appears with the last exception. An exchange that succeeds on the third retry leaves no trace of the first three failures.

I want one debug line per retry, written before the sleep, because the pause is exactly when someone looks at the log. It needs the request name, the exception's class and text, the retry number, the limit and the pause. Suppose the limit is 3, the pause is 2 and the request is called `status`. Today a refused connection logs nothing at that point. With the change, the first failure logs "Could not connect for status (ConnectionRefusedError: ...); retry 1 of 3 in 2 seconds.", with the exception's own text where the dots are.

The retry decision must not move. The limit is still read only when `retry_connecting` is true, and the comparison still uses the count of retries already made, so a limit of 3 still gives three retries after the first attempt. I increment the counter before the sleep instead of after it, but only so that the message has its number. If the sleep is interrupted, the function is left either way and the counter goes with it. I keep the limit and the pause in locals, so the line reports the values the loop actually uses.

When the loop gives up, I add a line with the number of retries made, ahead of the existing details entry. I leave the text of that entry alone, because its exception information is still the best record of the last failure. The count can be 0, when retrying is off or the limit allows none, and this is useful too: it shows that the client never tried again. For the retry line I take the exception object through `exception_of`, which the support layer provides for caught C++ exceptions.

The second gap is in `receive`. Any frame that is neither text nor binary ends in `WebSocketConnectionClosedException` with the fixed text "Connection closed by the worker", and `data` is ignored. For a close frame, RFC 6455 puts a two-byte status code in that payload, high byte first, optionally followed by a UTF-8 reason. It is often the only statement the worker makes about why it left.

So I append those details to the message when they are present. A payload of the bytes 0x03 0xF3 followed by "out of memory" gives "Connection closed by the worker" today, and will give "Connection closed by the worker (code 1011: out of memory)". A payload holding just the two code bytes gives "(code 1011)" with no colon. An empty payload, or one that is not a bytes object, leaves the message exactly as it is.

I considered logging the close details and leaving the exception text untouched. But `receive` takes only the connection, not the client whose logger would be used, and an exception reaches whoever handles the failure even when debug logging is off. The type is unchanged and the old sentence remains the start of the text, so code that catches the type or looks for that sentence still works. Code that compares the whole message for equality would notice the change when a code is present. The result that the streaming side reads after its parts probably comes through the same function, in which case it gains the details as well.

A malformed reason must not hide the close. If the reason is not valid UTF-8, a strict decode would raise a UnicodeDecodeError in place of the connection error, so I decode it with replacement characters. I also check the opcode before interpreting the payload, since those two bytes mean a status code only in a close frame.

The third gap concerns streams. The loop hands each part to `handler` and stops either on the end mark or on an empty body, and `stream_end_result` turns the second case into a failure. Neither exit logs how many parts had been handed on. If `receive` throws in the middle of a stream, the count is lost as well. A count kept beside the loop answers the first question anyone asks after a broken transfer, namely how far it got.

I increment that count after `handler` returns, so it means parts the handler has accepted, and a frame carrying the end mark is not included because its body is returned rather than handed on. After three handled parts followed by an empty frame, the log gains "The stream for logs ended without its end mark; parts handed on: 3." for a request called `logs`. For a failed `receive`, I log only when this request started a stream from the worker, then rethrow the same exception. Interrupts and exit requests go straight through without a log line.

The last point is an inaccuracy rather than an omission. `message_length` counts characters for a text and bytes for anything else, yet both the "Received for" line and the "Decompressed to" line always say bytes. A text frame holding "déjà" is logged as 4 bytes, although it takes 6 bytes in UTF-8. I keep the number and correct the unit, so it reads 4 characters. Converting to real byte counts would mean encoding large texts purely for the log.

Every new log line respects `skipped`, so requests excluded from logging stay quiet through retries and stream ends. The close details are in the exception, not in the log, so they apply to those requests too, which is right because the failure is raised there anyway. One cost is that a rejected handshake may have a long exception text, repeated once per retry. I accept that at debug level, because a bad status and a refused connection need different remedies.

Tests should pin down a fake connection returning a close frame with a code and reason, with a code alone, with an empty payload and with invalid UTF-8, checking the type and the message each time. A `connect` that fails twice and then succeeds should produce two retry lines and two sleeps, and none of those lines for a skipped request. For streams, I would check the count for a marked end, an unmarked end and a connection closed after some parts, and check the unit for one text frame and one binary frame.

@@ -26,6 +26,12 @@
     Py_ssize_t n = PyObject_Length(message.ptr());
     if (n < 0) throw nb::python_error();
     return n;
+}
+
+// That length as the log gives it, with the unit it is counted in.
+nb::str length_text(nb::handle message) {
+    const char* unit = PyUnicode_Check(message.ptr()) ? " characters" : " bytes";
+    return (Text() << nb::int_(message_length(message)) << unit).done();
 }
 
 // A new bytearray of `head` followed by the footer text; the large copy runs without the GIL.
@@ -140,7 +146,22 @@
     return r == 1;
 }
 
-void open_with_retries(nb::handle self, bool retry_connecting, bool skipped) {
+// Why the connection failed, and which retry comes after what pause.
+void log_retry(nb::handle self, nb::handle name, nb::handle failure, long long retry, nb::handle limit,
+               nb::handle pause) {
+    Logger::of(self).debug((Text() << "Could not connect for " << name << " (" << class_name(failure) << ": "
+                                   << failure << "); retry " << nb::int_(retry) << " of " << limit << " in " << pause
+                                   << " seconds.")
+                               .done());
+}
+
+// How a worker-to-app stream ended, and how many parts its handler had taken by then.
+void log_stream_end(nb::handle self, nb::handle name, const char* how, long long parts) {
+    Logger::of(self).debug(
+        (Text() << "The stream for " << name << " " << how << "; parts handed on: " << nb::int_(parts) << ".").done());
+}
+
+void open_with_retries(nb::handle self, nb::handle name, bool retry_connecting, bool skipped) {
     long long retry_count = 0;
     while (true) {
         try {
@@ -148,12 +169,22 @@
             return;
         } catch (nb::python_error& e) {
             if (!is_retried_failure(e)) throw;
-            if (retry_connecting && less_than(retry_count, core_spec("RETRY_AFTER_CONNECTION_REFUSED"))) {
-                global("time").attr("sleep")(core_spec("RETRY_SEC_AFTER_CONNECTION_REFUSED"));
-                ++retry_count;
-                continue;
+            if (retry_connecting) {
+                nb::object limit = core_spec("RETRY_AFTER_CONNECTION_REFUSED");
+                if (less_than(retry_count, limit)) {
+                    nb::object pause = core_spec("RETRY_SEC_AFTER_CONNECTION_REFUSED");
+                    ++retry_count;
+                    // Logged before the pause, which would look like a hang without it.
+                    if (!skipped)
+                        log_retry(self, name, exception_of(std::current_exception()), retry_count, limit, pause);
+                    global("time").attr("sleep")(pause);
+                    continue;
+                }
             }
             if (!skipped) {
+                Logger::of(self).debug((Text() << "Giving up connecting for " << name
+                                               << "; retries made: " << nb::int_(retry_count) << ".")
+                                           .done());
                 Handling handling(e);
                 Logger::of(self).debug("Connection error details:", exc_info_handled());
             }
@@ -168,9 +199,28 @@
     return webs.is_none() || !truthy(webs.attr("connected"));
 }
 
+constexpr int opcode_close = 8;  // RFC 6455 close frame
+
+// What a close frame says of itself, " (code 1011: reason)": its payload is a status code of two
+// bytes, high byte first, then the reason in UTF-8. "" when it carries no code.
+nb::str close_details(nb::handle opcode, nb::handle data) {
+    if (!opcode.equal(nb::int_(opcode_close)) || !PyBytes_Check(data.ptr()) || PyBytes_GET_SIZE(data.ptr()) < 2)
+        return nb::str("");
+    const char* payload = PyBytes_AS_STRING(data.ptr());
+    const Py_ssize_t n = PyBytes_GET_SIZE(data.ptr());
+    const int code = (int(static_cast<unsigned char>(payload[0])) << 8) | int(static_cast<unsigned char>(payload[1]));
+    Text details;
+    details << " (code " << nb::int_(code);
+    // "replace": a damaged reason must not hide the close behind a decoding error.
+    if (n > 2) details << ": " << checked(PyUnicode_DecodeUTF8(payload + 2, n - 2, "replace"));
+    details << ")";
+    return details.done();
+}
+
 // One data frame with its opcode: text as text, binary as bytes. The
 // library's recv() gives "" for a close frame, which would read as an
-// empty, successful reply: a worker that closes the connection is a failure.
+// empty, successful reply: a worker that closes the connection is a failure,
+// raised with the code and reason the worker gave.
 nb::object receive(nb::handle webs) {
     auto [opcode, data] = unpack<2>(webs.attr("recv_data")());
     if (opcode.equal(nb::int_(opcode_text))) {
@@ -178,7 +228,8 @@
         return checked(PyUnicode_FromEncodedObject(data.ptr(), "utf-8", "strict"));
     }
     if (opcode.equal(nb::int_(opcode_binary))) return data;
-    raise(global("websocket").attr("WebSocketConnectionClosedException"), "Connection closed by the worker");
+    nb::object closed = global("websocket").attr("WebSocketConnectionClosedException");
+    raise_text(closed.ptr(), (Text() << "Connection closed by the worker" << close_details(opcode, data)).done());
 }
 
 // ---- one frame on websocket-client's connection ----------------------------------------------------
@@ -363,7 +414,7 @@
     bool skipped = skips_logging(request);
     nb::object name = request.attr("name");
 
-    if (needs_connecting(self, reconnecting)) open_with_retries(self, truthy(retry_connecting), skipped);
+    if (needs_connecting(self, reconnecting)) open_with_retries(self, name, truthy(retry_connecting), skipped);
 
     nb::dict req_footer;
     if (app_to_node) {
@@ -386,15 +437,22 @@
     nb::object custom_response = nb::none();
     nb::object body, result;
     const Py_ssize_t window = footer_window();
+    long long parts = 0;  // taken by the handler so far
     while (true) {
         check_signals();  // the parts come until the worker says the last one came
         nb::object webs = self.attr("webs");
         check(!webs.is_none());
-        nb::object frame = receive(webs);
+        nb::object frame;
+        try {
+            frame = receive(webs);
+        } catch (nb::python_error& e) {
+            rethrow_unless_ordinary(e);
+            if (node_to_app && !skipped) log_stream_end(self, name, "broke off", parts);
+            throw;
+        }
         if (!skipped)
             Logger::of(self).debug(
-                (Text() << "Received for " << name << ", message of " << nb::int_(message_length(frame)) << " bytes.")
-                    .done());
+                (Text() << "Received for " << name << ", message of " << length_text(frame) << ".").done());
         auto [footer, footer_loc] = unpack<2>(framing::locate(frame, window));
         result = nb::none();
         bool end_marked = false;
@@ -414,8 +472,7 @@
                     body = checked(PyUnicode_DecodeUTF8(b.data(), b.size(), "strict"));
                 }
                 if (!skipped)
-                    Logger::of(self).debug(
-                        (Text() << "Decompressed to " << nb::int_(message_length(body)) << " bytes.").done());
+                    Logger::of(self).debug((Text() << "Decompressed to " << length_text(body) << ".").done());
             } else {
                 body = checked(PySequence_GetSlice(frame.ptr(), 0, end));
             }
@@ -439,17 +496,20 @@
         }
         if (PyUnicode_Check(body.ptr()) && body.equal(nb::str(")NO_BODY("))) body = nb::str("");
         if (end_marked) {
+            if (!skipped) log_stream_end(self, name, "ended with its end mark", parts);
             result = stream_end_result(result, true);
             break;
         }
         if (!truthy(self.attr("multi_part_node_to_app"))) break;
         if (message_length(body) == 0) {
+            if (!skipped) log_stream_end(self, name, "ended without its end mark", parts);
             result = stream_end_result(result, false);
             break;
         }
         nb::object handler = self.attr("multi_part_node_to_app_receive_handler");
         check(!handler.is_none(), "Started multi_part_receive but not provided handler in init()");
         handler(body, result, footer);
+        ++parts;
     }
     if (result.is_none()) result = nvx::success();
     return nb::make_tuple(body, custom_response, result);
